FrameReader::Next can mistake junk for a frame. Any stray 0xAF in the bytes before a frame is taken as the start of a head, even when the next byte is not the zero that every head carries. The reader then takes a body length from the wrong bytes, and the real frame behind the junk is lost. Such a stray 0xAF should be skipped like other junk, including when the bytes arrive in pieces.

Next drops everything before the first 0xAF in pending_ and then treats whatever follows as a head, reading the body length from offset 4. The byte after 0xAF is not looked at in that search. A head always has a zero there, so a 0xAF followed by anything else cannot start a frame. Because the search stops at the first 0xAF regardless, junk is skipped only as long as it does not contain that byte value itself.

Take the multi-TCP form, whose head is 14 bytes, and a frame with command 1, an empty body and stream id 7, preceded by the junk bytes AF 41. The present search returns position 0, so the length is read from 00 01 00 00, which is 65536, and the reader waits for a body that does not exist. With the junk AF 41 42 43, the length bytes are AF 00 00 01, which is 2936012801. That is far above the default max_body of 16u << 20, so the result is kTooLong. With the second byte checked, the search returns 2 in the first case and 4 in the second. The real head then sits at the front of pending_, its length is 0, and Next returns the frame with command 1.

I want the check inside the search and not after it. Rejecting a bad second byte once the head is complete would need a loop around the size check, and a false start near the end of the buffer would linger until enough bytes had arrived. Stepping past the head on kTooLong is no better: it would hide a genuinely oversized frame, and it would do nothing for the 65536 case. A small helper next to ReadBig keeps the rule in one place, and Next still drops the junk with a single erase.

The delicate case is a 0xAF that is the last byte in the buffer. Its second byte may simply not have been fed yet, so it has to stay; dropping it would break a valid frame split after its first byte. On the next call it is either confirmed by a zero or skipped. The search also has to resume at the byte right after a rejected 0xAF, so that AF AF 00 finds the head at position 1. Junk that happens to contain AF 00 still looks like a head, because these two bytes are all the search has to go on.

Valid senders should see no difference. EncodeFrame writes the zero byte, and the link frame test compares both it and the SDK's Frame with the same hex. A test should pin down both junk prefixes above, the AF AF 00 overlap, and a frame fed as a lone 0xAF followed by the rest. It should also confirm that a head with a zero second byte and an oversized length still gives kTooLong.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Finds where the first possible head starts: a 0xAF followed by the zero byte that every head
+// has. A 0xAF at the very end of `s` counts as well, because its second byte may still be on the
+// way. Gives s.size() if there is no such place, so the result is always the number of junk bytes
+// in front.
+size_t FindHead(std::string_view s) {
+  const char start = static_cast<char>(0xAF);
+  size_t at = s.find(start);
+  while (at != std::string_view::npos) {
+    if (at + 1 == s.size() || s[at + 1] == '\0') return at;
+    // Goes on with the very next byte, so that AF AF 00 gives the second AF.
+    at = s.find(start, at + 1);
+  }
+  return s.size();
+}
 
 // Reads n bytes big-endian starting at `at`; the caller must make sure that many bytes are
 // present.
@@ -60,10 +75,10 @@
 
 FrameReader::Status FrameReader::Next(HubFrame* frame) {
   const size_t head = HeadSize(form_);
-  // Drops bytes before the first 0xAF, or all of them if there is none, so junk between frames is
-  // skipped; a buffer that already starts at a head is left as it is.
-  size_t start = pending_.find(static_cast<char>(0xAF));
-  pending_.erase(0, start == std::string::npos ? pending_.size() : start);
+  // Drops bytes before the first possible head, or all of them if there is none, so junk between
+  // frames is skipped even if it contains a 0xAF with a nonzero byte after it; a buffer that
+  // already starts at a head is left as it is.
+  pending_.erase(0, FindHead(pending_));
   if (pending_.size() < head) return Status::kMore;
   uint32_t length = ReadBig(pending_, 4, 4);
   // Checked before waiting for the body, so an oversized length is reported as soon as the head is
